The front text the viewer hands over is used exactly as it arrives. Whitespace around it ends up in the front suffix and the front code. It also makes "S " or " FF" miss the drawer and fabric front checks in UebertragbarkeitOstrelFrontVeska. A text of spaces alone gives a projector element the suffix "_ ", and an empty text leaves it an empty front code although it should hand nothing on to the hinge rule. Surrounding whitespace should not count, a blank text should mean no front, and a projector element should keep no front code after any hand-over. Stored viewer texts must stay untouched.

Both hand-over functions read PID_FRONT_TRANSFER_TEXT with GetStringLocal and use the result as it stands. UebertragbarkeitOstrelFront writes it to HOST_ID_FRONT_CODE and to FN_ZELVARO_FRONTSUFFIX_S, and puts "_" in front of it for a projector element. UebertragbarkeitOstrelFrontVeska compares it with kVeskaSchubladeViewer, which is "S", and with kStofffront, which is "FF". The text comes from the viewer, so these functions are the place where its form has to be settled, and at present neither of them does so.

The comparisons are exact, so one stray space changes the outcome without any sign of it. With "S " the second function finds no drawer front and writes an empty suffix, and with "FF" followed by a newline it sets PID_FRONT_FLAG_756 to 0. With the surrounding whitespace ignored, the first text gives the suffix "SL" and the second gives the flag 1. Clean texts such as "S" and "FF" give the same results as before.

The projector branch has a related weakness. It runs only when the text is not empty, and a single space is not empty, so the suffix becomes "_ ", which names no front. For a text that really is empty the branch is skipped. HOST_ID_FRONT_CODE then stays behind as an existing empty string, although the comment there says that a projector element hands nothing on to the hinge rule. If I only trimmed the text, a blank one would move from the first of these faults to the second, so I want to settle both together.

I put the reading and trimming into one helper, UebergebeneFront, in the anonymous namespace, and both functions call it. The alternative is to make each comparison tolerant, but that leaves the suffix and the front code with the whitespace still in them, and the rule would have to be repeated at each use. Trimming once at the read means that everything after it works on the same text. The helper returns an empty string when find_first_not_of finds nothing, so a blank text and an empty text take the same path from there on.

The helper does not write the trimmed text back to PID_FRONT_TRANSFER_TEXT. That string belongs to the viewer and is probably kept in stored plans, so a rule that only reads it should not change it. I also leave whitespace inside the text alone, because I have no ground to decide what a name with a gap in it should become. Upper and lower case stay significant for the same reason: "s" is still not "S".

In UebertragbarkeitOstrelFront I ask for FN_ZELVARO_PROJEKTOR_ELEMENT_L first and let the projector case finish on its own. It deletes HOST_ID_FRONT_CODE for every text that was handed over, and it writes either "_" plus the front or an empty suffix. This replaces the present sequence, which writes the front code and then takes it away again. An element that is not a projector still gets the text in both places, and an empty text still clears its suffix and leaves an empty front code.

One consequence needs a thought. Once a projector element has no front code of its own, an inherited read of that id may find a value further up the tree, where the empty string would probably have hidden it. The same already holds for a projector element with a real front, so the empty case now simply behaves like the others. Whether the hinge rule distinguishes a missing code from an empty one still has to be checked, but a missing one is what the comment promises.

The early return on ExistsStringLocal stays in both functions. An element without the string has had no hand-over, and its suffix and front code must not be touched. A string that exists but is blank is different: it is a hand-over that names no front, so the suffix is cleared. I extend the file's opening comment with this meaning of whitespace, because the comment is where the string 7900845 is explained.

A test should pin the projector element with "", " " and " KL ": the front code does not exist in any of the three cases, and the suffix is "", "" and "_KL". For an ordinary element, " KL " should give "KL" as both front code and suffix. For the other function, "S " should give "SL" with flag 0, and " FF" should give an empty suffix with flag 1. One more check should confirm that PID_FRONT_TRANSFER_TEXT still holds the untrimmed text afterwards.

@@ -1,7 +1,9 @@
 // Fronts the viewer may take over. The catalogue says per model which kinds of front the viewer may transfer; the
 // element carries one object key per kind and a front contact polygon over its body, and a front the viewer hands
-// over (the element's own string 7900845) becomes the element's front suffix. Not traced: a failure ends the
+// over (the element's own string 7900845) becomes the element's front suffix. Whitespace around that string is no
+// part of the front, and a string without anything else hands over no front. Not traced: a failure ends the
 // calling evaluation under its own guard.
+#include <cstddef>
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -33,10 +35,23 @@
 const std::string kVeskaSchublade = "SL";
 const std::string kStofffront = "FF";
 
+// Whitespace that may surround the text the viewer hands over.
+constexpr char kLeerraum[] = " \t\r\n\v\f";
+
 // The transferable kinds and the front contact polygon over the element's own box.
 void FrontenUebertragbarMachen(CPO_QV* po) {
     GetZelvaroUtil()->AddOstrelFrontRelevantKeys(po);
     zelvaro_rules::KontaktboxUeberElement(po, PID_FRONT_TRANSFER_TEXT);
+}
+
+// The front the viewer handed over, without the whitespace around it; "" when the text names no front. The
+// element's own string stays as the viewer wrote it.
+std::string UebergebeneFront(const CPO_QV* po) {
+    const std::string text = po->GetStringLocal(PID_FRONT_TRANSFER_TEXT, "");
+    const std::size_t anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos) return std::string();
+    const std::size_t ende = text.find_last_not_of(kLeerraum);
+    return text.substr(anfang, ende - anfang + 1);
 }
 
 }  // namespace
@@ -54,22 +69,24 @@
     if (po == nullptr) return;
     FrontenUebertragbarMachen(po);
     if (!po->ExistsStringLocal(PID_FRONT_TRANSFER_TEXT)) return;
-    const std::string text = po->GetStringLocal(PID_FRONT_TRANSFER_TEXT, "");
+    const std::string text = UebergebeneFront(po);
+    // A projector element takes the front as a suffix of its own and hands nothing on to the hinge rule, not even
+    // an empty text when the viewer's text names no front.
+    if (po->F_GL(FN_ZELVARO_PROJEKTOR_ELEMENT_L, 0, 0, false, false) == 1) {
+        po->DelString(HOST_ID_FRONT_CODE);
+        po->F_SS(FN_ZELVARO_FRONTSUFFIX_S, text.empty() ? std::string() : "_" + text);
+        return;
+    }
     // The handed-over front goes on to the flap's hinge rule through 10580.
     po->AddString(HOST_ID_FRONT_CODE, text, true);
     po->F_SS(FN_ZELVARO_FRONTSUFFIX_S, text);
-    // A projector element takes the front as a suffix of its own and hands nothing on to the hinge rule.
-    if (po->F_GL(FN_ZELVARO_PROJEKTOR_ELEMENT_L, 0, 0, false, false) == 1 && !text.empty()) {
-        po->DelString(HOST_ID_FRONT_CODE);
-        po->F_SS(FN_ZELVARO_FRONTSUFFIX_S, "_" + text);
-    }
 }
 
 void ZelvaroUtil::UebertragbarkeitOstrelFrontVeska(CPO_QV* po) {
     if (po == nullptr) return;
     FrontenUebertragbarMachen(po);
     if (!po->ExistsStringLocal(PID_FRONT_TRANSFER_TEXT)) return;
-    const std::string text = po->GetStringLocal(PID_FRONT_TRANSFER_TEXT, "");
+    const std::string text = UebergebeneFront(po);
     po->F_SS(FN_ZELVARO_FRONTSUFFIX_S, text == kVeskaSchubladeViewer ? kVeskaSchublade : std::string());
     po->AddLong(PID_FRONT_FLAG_756, text == kStofffront ? 1 : 0, true);
 }
